The tests check the change mark of one batch only, the opaque cubes. A batch that is not marked is not uploaded again, so a missing mark on a see-through, outlined or particle batch leaves a stale picture, and a needless mark costs an upload every frame. Neither would fail a test today. I want the tests to state exactly which batches a gather marks, across every group and mesh kind: when renderers move between batches, when an outline shows or changes, when particles fly and fade, and when objects are destroyed. Existing checks must stay at least as strict.

The change mark decides whether a batch is uploaded again. `InstanceBatch` states this itself: a batch that came out the same as in the last frame need not be uploaded. The mark can therefore go wrong in two directions. If it is missing, the screen keeps showing old instances; if it is set without need, the batch is uploaded for nothing, possibly each frame.

The present test loops over five cases: moved, recoloured, hidden, shown again and one more. After each case it reads `Gather().opaque(MeshKind::Cube).changed()`, first expecting true and then, on a second gather, false. Both reads look at the same batch. The transparent and outlined groups and the other five mesh kinds are never consulted there, so the word "exactly" in the test's name is only earned for opaque cubes.

`FrameInstances` holds three arrays of batches, one entry per mesh kind, so one gather fills eighteen batches. I could write an expectation for each batch that matters in each case, but then every case still has to remember the batches that must stay quiet. Forgetting one looks the same as checking it. What a test really wants to say is "this set of batches, and no other".

So I let the fixture answer in that form. `GatherChanged` gathers once, walks all mesh kinds and returns the names of the marked batches as a set of strings, for example "opaque Cube" or "outlined RoundedBlock". Comparing sets makes an unexpected mark fail just like a missing one, and googletest prints both sets, so the failure text names the batch directly.

The names come from a small array in the order of `MeshKind`. That order is a silent assumption, so a `static_assert` compares the array's length with `kMeshKindCount`. A mesh kind appended later then stops the build instead of reading past the array. The assertion does not notice two kinds being reordered, but in that case the checks fail with visibly wrong names.

The run-the-case loop is worth sharing, because outlines need the same pattern: change something, compare the marks, gather again and expect none. I move it into the fixture as `CheckChanges`, with a `ChangeCase` that carries the expected set next to the action. The second gather stays in the loop for every case, so the existing check that the mark is cleared survives, and it now applies to all eighteen batches.

For plain renderers the interesting new cases are the ones that cross batches. When `first` is given an alpha of 0.5, it leaves the opaque cubes and joins the see-through ones, so both batches must be marked. Recolouring or moving it after that must mark only "transparent Cube", since the remaining opaque cube keeps its slot. Giving it the sphere mesh marks two transparent batches, and making it red again marks both sphere batches.

One case expects the empty set. `first` is made fully clear, which marks "opaque Sphere" because that batch loses its only instance, and then it moves to (0, 4, 0). A fully transparent renderer is not visible, so nothing that is drawn has changed. With the present lines this case could not even be written, because each case demands a true mark on the first gather. With the new ones, any mark there fails under the label "moved while clear".

The case that adds a third cube stays last, and before it `first` becomes a solid red cube again. This matters for the checks after the loop: they hide `first` and expect two remaining cubes, at (2, 0, 0) and at the origin. Neither of those two is touched by the new cases, so these expectations hold as they are.

A separate test covers batches whose size does not change. A solid red cube sits at the origin and a glass cube at x = 2, and then their materials are swapped. Before and after, each batch holds one instance, and the opaque one is red both times; only the place differs, from (0, 0, 0) to (2, 0, 0). A mark based on counts or colours alone would miss this, so the test checks the marks as well as the translation and the colour.

Outlines touch two batches at once, because an outlined renderer's normal instance carries the width while its copy carries the outline's colour. Switching the highlight on, widening the rim from 5 to 8 or moving the block must therefore mark both "opaque RoundedBlock" and "outlined RoundedBlock". Recolouring the rim concerns only the copy, and recolouring the body concerns only the normal instance. While the outline is off, changing its colour must mark nothing. A cube outside the block stands by in every case, so a mark that spreads too far is caught too.

Particles have no lasting source in a batch, so they are compared by their contents. Two gathers without a step between them build the same instances from the same particles, and the second must mark nothing. After the first step with a fading end colour, both sphere groups are marked, since the seven particles change group. After one more step only "transparent Sphere" is marked, because the particles are still moving and fading there. Deactivating the effect marks that batch once more as it empties, and a further step with the effect inactive marks nothing. Seven particles with a default lifetime of at least 0.6 seconds easily outlive two frames of a sixtieth of a second.

In the other tests I use the same helper where a gather already happens. The first gather of the mixed scene must mark exactly the cubes, the sphere and the glass tube, so the three left-out renderers and the unused kinds stay unmarked. When only the holder moves, its child's batch is marked through the parent while a sphere outside the holder stays unmarked. A cube marked for destruction leaves the batch unmarked until the step that removes it.

These expectations rest on `Gather` resetting every batch at its start, including those of kinds that no object uses; a new batch starts out marked, and `Begin` clears that. The existing checks that emptied batches report empty make this very probable, but the gathering code itself still has to be checked on that point. No production code has to change. The size checks and colour checks that stood beside the replaced gathers remain, now reading `frame` after `GatherChanged` has filled it.

@@ -4,11 +4,17 @@
  * outlined batch of a mesh kind. One FrameInstances object serves all gathers of a test, so
  * matrices and change marks carry over from one call to the next, and several tests depend on
  * that. Gather alone does not advance the engine; tests that need time to pass or destruction to
- * finish call Step first.
+ * finish call Step first. GatherChanged gathers as well and names the batches, of every group and
+ * mesh kind, that this gather marked changed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +35,12 @@
 using engine::MeshRenderer;
 using engine::Vector3;
 
+using Names = std::set<std::string>;
+
+// In the order of MeshKind.
+constexpr const char* kMeshNames[] = {"Cube", "RoundedBlock", "Tube", "Plane", "Quad", "Sphere"};
+static_assert(std::size(kMeshNames) == engine::kMeshKindCount, "every mesh kind needs a name");
+
 class FrameInstancesTest : public testing_support::EngineFixture {
 protected:
     MeshRenderer& AddRenderer(const std::string& name, MeshKind kind, Color color,
@@ -45,6 +57,34 @@
         frame.Gather(engine->Service<engine::RenderRegistry>(),
                      engine->FindService<engine::ParticleSimulation>());
         return frame;
+    }
+    // Gathers, then names each batch marked changed, such as "opaque Cube". Comparing the whole set
+    // also covers the batches that must stay unmarked.
+    Names GatherChanged() {
+        Gather();
+        Names changed;
+        for (std::size_t i = 0; i < engine::kMeshKindCount; ++i) {
+            const auto kind = static_cast<MeshKind>(i);
+            if (frame.opaque(kind).changed()) changed.insert(std::string("opaque ") + kMeshNames[i]);
+            if (frame.transparent(kind).changed()) changed.insert(std::string("transparent ") + kMeshNames[i]);
+            if (frame.outlined(kind).changed()) changed.insert(std::string("outlined ") + kMeshNames[i]);
+        }
+        return changed;
+    }
+    struct ChangeCase {
+        const char* what;
+        std::function<void()> change;
+        Names expected;
+    };
+    // Runs the cases in order on one scene, so each starts from the state the last one left.
+    void CheckChanges(const std::vector<ChangeCase>& cases) {
+        for (const ChangeCase& c : cases) {
+            c.change();
+            EXPECT_EQ(GatherChanged(), c.expected) << c.what;
+            // A second gather with nothing touched must clear the marks, or the batches would be
+            // uploaded each frame.
+            EXPECT_EQ(GatherChanged(), Names{}) << c.what << ", then left alone";
+        }
     }
     // The world matrix is a flat array with its translation in elements 12 to 14.
     static Vector3 Translation(const MeshInstance& i) { return {i.world[12], i.world[13], i.world[14]}; }
@@ -65,7 +105,8 @@
     AddRenderer("invisible", MeshKind::Cube, Color::clear());
     AddRenderer("glass", MeshKind::Tube, Color{1, 1, 1, 0.3f});
 
-    Gather();
+    // Neither the renderers left out nor the mesh kinds without any renderer mark a batch.
+    EXPECT_EQ(GatherChanged(), (Names{"opaque Cube", "opaque Sphere", "transparent Tube"}));
     ASSERT_EQ(frame.opaque(MeshKind::Cube).size(), 3u);
     EXPECT_EQ(frame.opaque(MeshKind::Cube)[2].color, red);
     // Adds the three x values, 0 + 1 + 2, so the test does not depend on the order inside the
@@ -84,6 +125,7 @@
 }
 
 TEST_F(FrameInstancesTest, WorldMatricesFollowParentsMovedAfterAnEarlierFrame) {
+    AddRenderer("bystander", MeshKind::Sphere, blue);
     GameObject& holder = GameObject::Create("holder");
     AddRenderer("voxel", MeshKind::Cube, red, &holder.transform()).transform().SetLocalPosition({1, 0, 0});
     // This first gather matters: a matrix kept from it and not refreshed would show up in the
@@ -91,7 +133,9 @@
     EXPECT_EQ(Translation(Gather().opaque(MeshKind::Cube)[0]), (Vector3{1, 0, 0}));
 
     holder.transform().SetPosition({0, 5, 0});
-    EXPECT_EQ(Translation(Gather().opaque(MeshKind::Cube)[0]), (Vector3{1, 5, 0}));
+    // Only the parent was touched: its child's batch is marked through it, the bystander's is not.
+    EXPECT_EQ(GatherChanged(), Names{"opaque Cube"});
+    EXPECT_EQ(Translation(frame.opaque(MeshKind::Cube)[0]), (Vector3{1, 5, 0}));
 
     holder.transform().SetLocalEulerAngles({0, 90, 0});
     const Vector3 turned = Translation(Gather().opaque(MeshKind::Cube)[0]);
@@ -117,32 +161,38 @@
     AddRenderer("b", MeshKind::Cube, red).transform().SetPosition({2, 0, 0});
     // The first gather fills an empty batch, which counts as a change; the second finds nothing
     // new.
-    EXPECT_TRUE(Gather().opaque(MeshKind::Cube).changed());
-    EXPECT_FALSE(Gather().opaque(MeshKind::Cube).changed());
-
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
+    EXPECT_EQ(GatherChanged(), Names{"opaque Cube"});
+    EXPECT_EQ(GatherChanged(), Names{});
+
     // The order matters, as each case starts from the state the last one left: "shown again" only
     // changes something because "hidden" ran before it.
-    const Case cases[] = {
-        {"moved",
+    const std::vector<ChangeCase> cases = {
+        {"moved", [&] { first.transform().SetPosition({0, 1, 0}); }, {"opaque Cube"}},
+        {"recoloured", [&] { first.material.color = blue; }, {"opaque Cube"}},
+        {"hidden", [&] { first.enabled = false; }, {"opaque Cube"}},
+        {"shown again", [&] { first.enabled = true; }, {"opaque Cube"}},
+        // A renderer that changes batch marks the one it leaves and the one it joins.
+        {"turned see-through", [&] { first.material.color.a = 0.5f; }, {"opaque Cube", "transparent Cube"}},
+        {"recoloured while see-through", [&] { first.material.color.r = 1; }, {"transparent Cube"}},
+        {"moved while see-through",
+         [&] { first.transform().SetPosition({0, 3, 0}); },
+         {"transparent Cube"}},
+        {"given another mesh",
+         [&] { first.mesh = MeshKind::Sphere; },
+         {"transparent Cube", "transparent Sphere"}},
+        {"solid again", [&] { first.material.color = red; }, {"opaque Sphere", "transparent Sphere"}},
+        {"made fully clear", [&] { first.material.color = Color::clear(); }, {"opaque Sphere"}},
+        // A renderer that is not drawn has no batch to mark.
+        {"moved while clear", [&] { first.transform().SetPosition({0, 4, 0}); }, {}},
+        {"a solid cube once more",
          [&] {
-             first.transform().SetPosition({0, 1, 0});
-         }},
-        {"recoloured", [&] { first.material.color = blue; }},
-        {"hidden", [&] { first.enabled = false; }},
-        {"shown again", [&] { first.enabled = true; }},
-        {"one more", [&] { AddRenderer("c", MeshKind::Cube, red); }},
+             first.mesh = MeshKind::Cube;
+             first.material.color = red;
+         },
+         {"opaque Cube"}},
+        {"one more", [&] { AddRenderer("c", MeshKind::Cube, red); }, {"opaque Cube"}},
     };
-    for (const Case& c : cases) {
-        c.change();
-        EXPECT_TRUE(Gather().opaque(MeshKind::Cube).changed()) << c.what;
-        // A second gather with nothing touched must clear the mark, or the batch would be uploaded
-        // each frame.
-        EXPECT_FALSE(Gather().opaque(MeshKind::Cube).changed()) << c.what << ", then left alone";
-    }
+    CheckChanges(cases);
 
     // With the first one hidden the others move up a slot, and each brings its own matrix along.
     first.enabled = false;
@@ -152,6 +202,48 @@
     ASSERT_EQ(frame.opaque(MeshKind::Cube).size(), 2u);
     EXPECT_EQ(Translation(frame.opaque(MeshKind::Cube)[0]), (Vector3{2, 0, 0}));
     EXPECT_EQ(Translation(frame.opaque(MeshKind::Cube)[1]), (Vector3{0, 0, 0}));
+}
+
+TEST_F(FrameInstancesTest, BatchesOfUnchangedSizeAreMarkedWhenTheirRenderersTradePlaces) {
+    MeshRenderer& solid = AddRenderer("solid", MeshKind::Cube, red);
+    MeshRenderer& glass = AddRenderer("glass", MeshKind::Cube, Color{1, 1, 1, 0.3f});
+    glass.transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(GatherChanged(), (Names{"opaque Cube", "transparent Cube"}));
+    EXPECT_EQ(GatherChanged(), Names{});
+
+    // Each batch still holds one instance of the same colour as before; only its place differs.
+    std::swap(solid.material, glass.material);
+    EXPECT_EQ(GatherChanged(), (Names{"opaque Cube", "transparent Cube"}));
+    ASSERT_EQ(frame.opaque(MeshKind::Cube).size(), 1u);
+    EXPECT_EQ(frame.opaque(MeshKind::Cube)[0].color, red);
+    EXPECT_EQ(Translation(frame.opaque(MeshKind::Cube)[0]), (Vector3{2, 0, 0}));
+    ASSERT_EQ(frame.transparent(MeshKind::Cube).size(), 1u);
+    EXPECT_EQ(Translation(frame.transparent(MeshKind::Cube)[0]), (Vector3{0, 0, 0}));
+    EXPECT_EQ(GatherChanged(), Names{});
+}
+
+TEST_F(FrameInstancesTest, AnOutlineChangesOnlyTheBatchesThatShowIt) {
+    GameObject& block = GameObject::Create("block");
+    auto& outline = block.AddComponent<engine::Outline>();
+    outline.color = blue;
+    outline.width = 5;
+    MeshRenderer& body = AddRenderer("body", MeshKind::RoundedBlock, red, &block.transform());
+    // Outside the block, so no case below may mark the batch of cubes.
+    AddRenderer("bystander", MeshKind::Cube, red);
+    EXPECT_EQ(GatherChanged(), (Names{"opaque Cube", "opaque RoundedBlock"}));
+
+    // The width is part of the normal instance too, while the outline's colour is only in the copy.
+    const Names both{"opaque RoundedBlock", "outlined RoundedBlock"};
+    const std::vector<ChangeCase> cases = {
+        {"rim recoloured while off", [&] { outline.color = red; }, {}},
+        {"highlighted", [&] { outline.SetHighlighted(true); }, both},
+        {"rim widened", [&] { outline.width = 8; }, both},
+        {"rim recoloured", [&] { outline.color = blue; }, {"outlined RoundedBlock"}},
+        {"body recoloured", [&] { body.material.color = blue; }, {"opaque RoundedBlock"}},
+        {"block moved", [&] { block.transform().SetPosition({0, 1, 0}); }, both},
+        {"switched off", [&] { outline.SetHighlighted(false); }, both},
+    };
+    CheckChanges(cases);
 }
 
 TEST_F(FrameInstancesTest, AHighlightedOutlineMarksEveryActiveRendererBelowIt) {
@@ -210,22 +302,27 @@
     particles.startColor = blue;
     particles.Play();
     // No step is needed before this, since Play creates the burst at once.
-    Gather();
+    EXPECT_EQ(GatherChanged(), Names{"opaque Sphere"});
     ASSERT_EQ(frame.opaque(MeshKind::Sphere).size(), 7u);
     EXPECT_EQ(frame.opaque(MeshKind::Sphere)[0].color, blue);
+    EXPECT_EQ(GatherChanged(), Names{}) << "no time has passed";
 
     particles.colorOverLifeEnd = Color{1, 1, 1, 0};
     // Fading follows age, so a step has to pass before the particles drop below full alpha and
     // change batch.
     Step();
-    Gather();
+    EXPECT_EQ(GatherChanged(), (Names{"opaque Sphere", "transparent Sphere"}));
     EXPECT_TRUE(frame.opaque(MeshKind::Sphere).empty());
     EXPECT_EQ(frame.transparent(MeshKind::Sphere).size(), 7u);
+    Step();
+    EXPECT_EQ(GatherChanged(), Names{"transparent Sphere"}) << "still flying and fading";
 
     // The particles are still alive, but those of an inactive object are not drawn.
     effect.SetActive(false);
-    Gather();
+    EXPECT_EQ(GatherChanged(), Names{"transparent Sphere"});
     EXPECT_TRUE(frame.transparent(MeshKind::Sphere).empty());
+    Step();
+    EXPECT_EQ(GatherChanged(), Names{}) << "nothing is drawn any more";
 }
 
 TEST_F(FrameInstancesTest, DestroyedRenderersLeaveAtTheEndOfTheFrame) {
@@ -235,8 +332,11 @@
     // Destruction waits for the end of the frame, so the cube is still gathered until the next
     // step.
     EXPECT_EQ(Gather().opaque(MeshKind::Cube).size(), 4u);
+    EXPECT_EQ(GatherChanged(), Names{}) << "not gone yet";
     Step();
-    EXPECT_EQ(Gather().opaque(MeshKind::Cube).size(), 3u);
+    EXPECT_EQ(GatherChanged(), Names{"opaque Cube"});
+    EXPECT_EQ(frame.opaque(MeshKind::Cube).size(), 3u);
+    EXPECT_EQ(GatherChanged(), Names{}) << "gone for good";
     // The registry itself must shrink too, otherwise it would keep a pointer to a destroyed
     // renderer.
     EXPECT_EQ(engine->Service<engine::RenderRegistry>().renderers.size(), 3u);
